The test helpers misreport how a child process ended. When the companion overruns its time, `CliProcess::run` throws away everything it wrote, and a run that never started looks the same. A crash is also just status -1. `ProgramRun::end` returns false for a program that had already ended by itself, as if it had refused to stop.

Status -1 should stay for these runs. Their output should be kept, and `err` should finish with a line saying whether the companion did not start, crashed or was killed over time. `end` should return true for a started program that is already gone, so that failures point at the real cause.

There are two places where a test is told something wrong about a child process. One is the timeout branch of `run`, the other is `ProgramRun::end`. Both concern how a process ended, and in both the information is available but gets lost in the helper, so I treat them as one problem.

In `run`, when `ended` is false, the process is killed and reaped, and then the function returns `run` before it reads either channel. The result is the default `CliRun`: status -1 with empty `out` and `err`. A failed `waitForStarted(10000)` returns the same default object. A hang and a missing executable are therefore indistinguishable, and for a hang the output that could show where the companion stopped has been discarded.

Take a companion that writes `waiting` and a newline to standard error and then hangs. With the present code the test gets status -1 and an empty `err`. With the new code it still gets status -1, but `err` holds `waiting`, a newline, and then `The companion did not end in time and was killed.` on a line of its own. `QProcess` keeps its buffers after the process has finished, and the normal path already relies on that, so reading after the kill needs nothing special.

Keeping the output alone would create a new ambiguity. A crash already comes back as -1 together with whatever was written, so a killed run with its output kept would look just like a crash. That is why I also want the reason in the result. A field in `CliRun` would be cleaner, but that struct is declared in the header, and this can be solved without changing it. `err` is the natural carrier, because it is the text one looks at when a command fails. The extra line appears only when there is no exit status, so a run that ends normally returns exactly the bytes the companion wrote.

The reason has to start on a fresh line. A process that is killed or crashes may have stopped in the middle of a line, so `noteFailure` adds a newline first when `err` is not empty and does not already end with one. For partial output such as `read 3 of` the reason then follows on the next line and is not glued to the fragment.

The order of the checks matters. A process ended by `kill` reports `CrashExit` on Unix, so looking at `exitStatus()` first would call every overrun a crash. There is also a small window in which the companion exits normally just after the wait gives up and before the kill arrives. If only `exitStatus()` decided, such a run could come back with status 0 although it overran. Asking `ended` first settles both cases, and `status` is assigned only for a run that ended in time and normally. Otherwise it keeps its default of -1.

For a companion that does not start, the reason comes from `errorString()`, which tells a missing executable from a start that timed out. It has to be read before any cleanup, since killing and waiting can replace the error with a later one. If the process is still in its starting state after 10 seconds, it is now killed and reaped explicitly rather than left to the `QProcess` destructor. When the start failed outright, the state is already `NotRunning` and `killAndReap` does nothing.

The fault in `end` comes from `waitForFinished`. Qt documents that it returns false when the process has already finished, not only when the time runs out. `end` passes that value straight through. If the test's event loop has already taken in the program's exit, or if `end` is called a second time, `terminate` has nothing to signal and the result is false. The comment promises false only for a program that has not ended within the time, so the code contradicts its own description.

Returning true whenever the state is `NotRunning` would go too far, because a program that never started is in that state too, and today `end` returns false for it. Returning `m_started` separates the two: a program that started and exited gives true, and one that could not be launched still gives false. If the program has died but `QProcess` has not yet processed the exit, the state still says `Running`. Then `terminate` and `waitForFinished` run as before, and the wait picks up the exit and returns true.

The destructor guards against the same trap with its own state check before it calls `end`. Once `end` handles a stopped process, that check is redundant, and the destructor can simply call `killAndReap` when `end` returns false. For a program that never started, `end` returns false and `killAndReap` returns at once, so nothing is waited for. A program that ignores `terminate` is still killed after the 20 seconds. I prefer one small helper for killing and reaping, as three places need it.

The tests construct a `ProgramRun` and call `run` with and without events, so no signature needs to change. A check that expects an empty `err` together with status -1 would notice the difference, but I think that is unlikely, since -1 means the helper could not get a real result. Worth pinning down are a second `end()` that returns true after a successful first one, and an `end()` on an unstartable program that stays false. The overrun case is expensive to cover because its limit is 60 seconds, so I would rely on the simple branch order there.

@@ -1,9 +1,10 @@
 /*
  * Starts the command-line companion and the full program as child processes for the tests. run
  * feeds standard input, closes it and waits up to 60 seconds, either blocking or letting this
- * process's event loop turn. snapshot fingerprints a folder's files so that a test can show
+ * process's event loop turn. A run without an exit status keeps what the companion wrote and says
+ * in err why there is none. snapshot fingerprints a folder's files so that a test can show
  * nothing changed. ProgramRun keeps the program running for the life of the object and ends it
- * with terminate, then kill.
+ * with terminate, then kill, unless it has ended before.
  */
 #include "CliProcess.h"
 
@@ -16,6 +17,31 @@
 #include <QTest>
 
 namespace CliProcess {
+
+namespace {
+
+// Kills a process that is still there and waits until it is reaped. What it wrote before stays
+// readable.
+void killAndReap(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Closes the err of a run that has no exit status with a line that says why. The companion may
+// have stopped in the middle of a line, so the reason starts on a fresh one.
+void noteFailure(CliRun &run, const QByteArray &reason)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += "The companion ";
+    run.err += reason;
+    run.err += ".\n";
+}
+
+} // namespace
 
 // Starts from the test's own environment, so PATH and the like carry over, and drops only the
 // display and runtime variables.
@@ -32,14 +58,18 @@
 CliRun run(const QProcessEnvironment &environment, const QStringList &arguments,
            const QByteArray &input, bool events)
 {
-    // If the companion has not started within 10 seconds, the default CliRun with status -1 comes
-    // back.
+    // If the companion has not started within 10 seconds, a CliRun with status -1 and the reason
+    // in err comes back.
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TASKLUME_CLI), arguments);
     CliRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        // Read before the kill, which can replace the error with a later one.
+        noteFailure(run, "did not start: " + process.errorString().toUtf8());
+        killAndReap(process);
         return run;
+    }
     process.write(input);
     // Closing the write channel gives the companion the end of its input, which a read of "-" from
     // standard input needs in order to finish.
@@ -49,17 +79,19 @@
     const bool ended =
         events ? QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)
                : process.waitForFinished(60000);
-    // A run over time is killed, reaped and reported as status -1 with no output.
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    // A crash counts as -1 rather than as its exit code, so a test cannot take it for a failure
-    // status.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A run over time is killed and reaped. What it wrote until then is kept.
+    if (!ended)
+        killAndReap(process);
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // A run over time and a crash both leave the status at -1, so a test cannot take either for a
+    // failure status. ended is asked first, because a killed process also counts as crashed.
+    if (!ended)
+        noteFailure(run, "did not end in time and was killed");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        noteFailure(run, "crashed");
+    else
+        run.status = process.exitCode();
     return run;
 }
 
@@ -95,16 +127,18 @@
 // only if that fails.
 ProgramRun::~ProgramRun()
 {
-    if (m_process.state() != QProcess::NotRunning && !end()) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    if (!end())
+        killAndReap(m_process);
 }
 
 // terminate sends SIGTERM on Unix. The result is false when the program has not ended within the
-// time.
+// time, and when it never started.
 bool ProgramRun::end(int milliseconds)
 {
+    // waitForFinished returns false for a process that is no longer running, so a program that
+    // has ended already is answered for here.
+    if (m_process.state() == QProcess::NotRunning)
+        return m_started;
     m_process.terminate();
     return m_process.waitForFinished(milliseconds);
 }
